Some DefaultGlobalLightManager tests can pass on a wrong colour. The two colours handed to evalMatte start with unset components, so if evalMatte leaves one unwritten, the test judges whatever was in memory. The matte checks look at red alone, and the GI-off checks add values together, so errors of opposite sign cancel out. An output that evalMatte does not write should fail reliably. The wall, half-transparent sheet, GI-off and too-deep tests should check red, green and blue separately. Existing expectations and tolerances must stay as strict as they are, and the light manager itself must not change.

The three tests that call evalMatte declare their outputs as `Color without, with;`. The default constructor of Color deliberately leaves r, g and b unset, so both colours hold indeterminate values until evalMatte writes them. If some path of evalMatte returns without writing, the following EXPECT reads garbage, and the result depends on what the stack held.

This matters most with GI off. There the expected answer is black, and an early return that forgets the outputs is an easy mistake to make. The present check is `EXPECT_EQ(without.r + with.r, 0.0f)`. If the stack memory happens to be zero, the sum is 0 and the test passes although nothing was written. If the memory holds something else, the same code fails. A test with that property neither proves the behaviour nor fails dependably.

The sums have a second weakness. `e.r + e.g + e.b` is 0 for black, but it is also 0 for a colour such as (0.5, -0.5, 0). Color does not clamp, so negative components are possible. The matte sum covers red only and would accept without.r = 0.5 with with.r = -0.5. Comparing each component with 0.0f rejects both examples: in the first, e.r is 0.5 and fails at once.

The wall and sheet tests do compare the matte colours one at a time, but again only in red. Suppose evalMatte copied red into the other channels and gave `with` as (0.4, 0.4, 0.4) behind the wall. The present check sees 0.4 in red and passes. Once green is expected to be 0.2 within 0.015, the 0.4 in green is an obvious failure. The too-deep case has the same hole, because it looks at e.r alone, and so does the wall's evalIndirect check, which leaves out blue.

For the outputs I start both colours from one named constant, `unwritten`, with 7 in every component. None of the expected colours in these tests comes near it, so an output that is left alone fails whatever the tolerance. Starting from black would be worse than useless for the GI-off case, since an unwritten colour would then always pass. A NaN would also fail the comparisons, but a 7 in the failure message is easier to recognise. I keep the constant beside the fixture so that the three tests share one value and the reason is stated once.

The expected green and blue values follow from the sky, whose components are 0.8, 0.4 and 0.2. Without occlusion the matte colour is the sky itself. Behind the wall or through the sheet it is half of that, (0.4, 0.2, 0.1). In the wall test the error comes from the share of samples that the wall hides, and that share is common to all three channels. The existing tolerances of 0.03 for 0.4 and 0.015 for 0.2 already scale with the expected value, so blue gets 0.0075 for 0.1. The sheet test keeps its uniform 1e-4, and the unoccluded colour in the wall test keeps 1e-5.

I considered a helper that compares two whole colours, but the wall needs a different tolerance per channel, and a failure inside a helper points at the helper's line rather than the test's. Plain EXPECT lines match the way the tests are already written and name the component that is wrong. The existing red comparisons stay as they are, and the two sums are replaced by stricter checks of their parts.

The new starting value assumes that evalMatte overwrites its outputs rather than adding to them. That is probably so, because the present tests expect definite values from colours that were never set. It still has to be confirmed by running the suite, in particular for the GI-off path. I do not add a matte check to the too-deep case, because the present test says nothing about what evalMatte answers at that depth.

@@ -80,6 +80,11 @@
   }
 };
 
+// What the colours handed to evalMatte start as. Color's default constructor leaves its components
+// unset, so an output that was never written could pass a check by chance; no scene here gives
+// a component anywhere near this value.
+constexpr Color unwritten(7.0f, 7.0f, 7.0f);
+
 }  // namespace
 
 TEST(DefaultGlobalLightManager, SeesTheWholeSkyFromAnOpenPoint) {
@@ -97,10 +102,15 @@
   Color e = scene.manager.evalIndirect(*scene.context, Color(1.0f, 1.0f, 1.0f));
   EXPECT_NEAR(e.r, 0.4f, 0.03f);
   EXPECT_NEAR(e.g, 0.2f, 0.015f);
-  Color without, with;
+  EXPECT_NEAR(e.b, 0.1f, 0.0075f);
+  Color without = unwritten, with = unwritten;
   scene.manager.evalMatte(*scene.context, without, with);
   EXPECT_NEAR(without.r, 0.8f, 1e-5f);
+  EXPECT_NEAR(without.g, 0.4f, 1e-5f);
+  EXPECT_NEAR(without.b, 0.2f, 1e-5f);
   EXPECT_NEAR(with.r, 0.4f, 0.03f);
+  EXPECT_NEAR(with.g, 0.2f, 0.015f);
+  EXPECT_NEAR(with.b, 0.1f, 0.0075f);
 }
 
 // Every sample leaves the point's own surface, passes the sheet and sees half the sky: each traced
@@ -111,24 +121,38 @@
   EXPECT_NEAR(e.r, 0.4f, 1e-4f);
   EXPECT_NEAR(e.g, 0.2f, 1e-4f);
   EXPECT_NEAR(e.b, 0.1f, 1e-4f);
-  Color without, with;
+  Color without = unwritten, with = unwritten;
   scene.manager.evalMatte(*scene.context, without, with);
   EXPECT_NEAR(with.r, 0.4f, 1e-4f);
+  EXPECT_NEAR(with.g, 0.2f, 1e-4f);
+  EXPECT_NEAR(with.b, 0.1f, 1e-4f);
   EXPECT_NEAR(without.r, 0.8f, 1e-4f);
+  EXPECT_NEAR(without.g, 0.4f, 1e-4f);
+  EXPECT_NEAR(without.b, 0.2f, 1e-4f);
 }
 
 TEST(DefaultGlobalLightManager, AnswersBlackWithGIOffOrTooManyBouncesDeep) {
   GIScene off(Blocker::none, 0);
   Color e = off.manager.evalIndirect(*off.context, Color(1.0f, 1.0f, 1.0f));
-  EXPECT_EQ(e.r + e.g + e.b, 0.0f);
-  Color without, with;
+  // Each component on its own: in a sum, errors of opposite sign would cancel.
+  EXPECT_EQ(e.r, 0.0f);
+  EXPECT_EQ(e.g, 0.0f);
+  EXPECT_EQ(e.b, 0.0f);
+  Color without = unwritten, with = unwritten;
   off.manager.evalMatte(*off.context, without, with);
-  EXPECT_EQ(without.r + with.r, 0.0f);
+  EXPECT_EQ(without.r, 0.0f);
+  EXPECT_EQ(without.g, 0.0f);
+  EXPECT_EQ(without.b, 0.0f);
+  EXPECT_EQ(with.r, 0.0f);
+  EXPECT_EQ(with.g, 0.0f);
+  EXPECT_EQ(with.b, 0.0f);
 
   GIScene deep(Blocker::none);
   deep.context->giDepth = 1;
   e = deep.manager.evalIndirect(*deep.context, Color(1.0f, 1.0f, 1.0f));
   EXPECT_EQ(e.r, 0.0f);
+  EXPECT_EQ(e.g, 0.0f);
+  EXPECT_EQ(e.b, 0.0f);
 }
 
 TEST(DefaultGlobalLightManager, AnswersThatItHoldsNoCaches) {
